A touch release is meant to bring a row boundary to the list's start, but a release without a direction does not. If the list stands between two rows and the finger lifts without having moved along the list's axis, the list stays between them. A crosswise drag does this, as does a release right where the drag was anchored.

In that case the list should glide to whichever row start is nearer, going back when it is exactly halfway. Wrap-around lists should count the first row as following the last. Such a glide should also drop a pending "moveValue", as a drag already does. Releases that have a direction must keep their present targets.

The direction of a glide lives in `m_ptStep`. `FollowTo` writes it from the travel `d` since the last touch: negative for positive travel, positive for negative travel, and untouched when `d` is 0. The first `OnTouchMove` of a drag stores the anchor, sets the target to `kNoListPoint` and clears the step to an empty point. If nothing after that moves the finger along the axis, the step is still zero when `OnTouchUp` runs.

`OnTouchUp` then sets `m_ptTarget` to the start of the current row, and only a negative step changes that to the next row. So a release without a direction does get a target, but no step towards it. `OnTouchTimer` returns false at once when `m_ptStep` is empty, so the first tick ends the glide before it has moved anything. The release chose a destination, and the list stays where it was.

Take a vertical list of three rows, each 100 pixels high, scrolled to distance 70, with a drag anchored at (10, 10) and released at (10, 10). Today the travel is 0, the current row is row 1, the target is 0 and the step is zero. The tick gives up and the list stays at 70, with 30 pixels of row 1 still showing. A finger that moves only sideways gives the same result, because its travel along this axis is 0 too.

The smallest repair would give the step a sign towards the target that is already chosen. At distance 70 that would pull the list back 70 pixels, although row 2 starts only 30 pixels further on. With no direction from the finger, distance is the only sensible criterion, so I compare the current row's start with the next row's start and take the nearer one. At 70 the target becomes 100 and the step -50. At 30 the target stays 0 and the step is 50. At exactly 50 the comparison is strict, so the list goes back to the current row.

Jumping straight to the row would also close the gap, but every other release glides, and a jump would look like a glitch beside it. Setting only the target and step leaves the movement to `OnTouchTimer`. That function probably already does the rest of the work: clamping, landing on the target, updating the current row and telling the parent. At distance 70 I expect a single tick to land on 100, because one step of 50 overshoots by only 20.

The start of the next row is already worked out inside the negative-step branch, including the wrap-around case where the last visible row is followed by `GetRowLength()`. I move that choice out into an optional `next`, so both kinds of release share it. The conditions keep their form, and a forward release still takes `next` whenever there is one. A backward release still keeps the current row's start. In a list that does not wrap, the last visible row has no next start, so the comparison is skipped there.

The sign convention is easy to get wrong, because the scroll position is the scrolled distance negated. `FollowTo` encodes it in two branches, and the settling code needs the same rule. I therefore put it in one small helper, `GlideStep`, which takes a travel and answers the step, with 0 for no travel. `FollowTo` writes the step only when the answer is not 0, so a move without travel still keeps the earlier direction. The distances are compared as `int64_t`, so subtracting two extreme positions cannot overflow.

One interaction needs care: a "moveValue" can be held in `m_nHeldMove` until enough rows have arrived. The anchoring move returns before the line that clears it, so a release straight from the anchor can still carry one. If it were applied while the new glide runs, the list could be moved past the target, and the step might then point away from it. The settling glide therefore clears the held value, as a drag does. If the list already stands on a row start, the step comes out as 0 and the held value is kept.

When the current row lies outside the rows, `m_ptTarget` stays at `kNoListPoint`, since the anchor put it there. The new branch requires a real target, so a list without rows gets neither a target nor a step. A list that scrolls on both axes takes the other branch of `OnTouchUp` and is not affected.

Tests should pin both sides of the midpoint and the midpoint itself, with the anchor and the release at the same point, and then run ticks until the glide ends. A crosswise drag should give the same result as a motionless one. A wrap-around list resting late in its last row should end on the first row with the scroll back at 0. One more case should hold a "moveValue", settle the list, append rows and check that the list stays on the row it settled on. A forward and a backward release should be repeated to show that their targets have not moved.

@@ -1,7 +1,8 @@
 // How a list lays out and places its rows, keeps its current row at the start, and scrolls
 // with the emulator's finger: a drag moves the rows, and a release glides 50 pixels a tick
-// until a row boundary meets the list's start. Positions are offsets from the first row's
-// start; the scroll position is the scrolled distance negated.
+// until a row boundary meets the list's start. A release without a direction (the finger did
+// not move along the axis) glides to the nearer boundary. Positions are offsets from the first
+// row's start; the scroll position is the scrolled distance negated.
 #include "pagemodel/element.h"
 #include "pagemodel/listelement.h"
 #include "pagemodel/projectseam.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The scroll step that takes the scrolled distance on in the direction of `travel`: the scroll
+// position is that distance negated, so the step has the other sign. 0 without travel.
+int GlideStep(int64_t travel) {
+  if (travel == 0)
+    return 0;
+  return travel > 0 ? -kGlideStepPixels : kGlideStepPixels;
+}
+
+// Whether the scrolled distance `s`, between the row starts `start` and `next`, lies nearer to
+// `next`; halfway it belongs to `start`.
+bool IsNearerNext(int64_t s, int64_t start, int64_t next) {
+  return next - s < s - start;
+}
+
+}  // namespace
 
 bool CListElement::TakeRefreshPending() {
   const bool pending = m_bRefreshPending != 0;
@@ -258,10 +278,9 @@
 
 void CListElement::FollowTo(PanelPoint point) {
   const int d = WrapSub(Along(m_ptLastTouch), Along(point));
-  if (d > 0)
-    m_ptStep = OnAxis(-kGlideStepPixels);
-  else if (d < 0)
-    m_ptStep = OnAxis(kGlideStepPixels);
+  // A move without travel along the axis keeps the direction the drag had.
+  if (const int step = GlideStep(d); step != 0)
+    m_ptStep = OnAxis(step);
   ScrollToDistance(WrapSub(d, Along(m_ptScroll)));
 }
 
@@ -273,6 +292,7 @@
 void CListElement::OnTouchMove(PanelPoint point) {
   if (m_ptTouchStart == kNoListPoint) {
     // The first move only anchors the drag: the travel that crossed the threshold is not applied.
+    // The drag has no direction yet; a release from here settles on the nearer row.
     m_ptTouchStart = m_ptLastTouch = point;
     m_ptTarget = kNoListPoint;
     m_ptStep = PanelPoint{};
@@ -302,11 +322,22 @@
     // Only a row can be a target: a current row outside the rows leaves it as it was.
     if (m_nRuntimeValue >= 1 && m_nRuntimeValue <= GetRowCount())
       m_ptTarget = OnAxis(RowPosition(m_nRuntimeValue - 1));
-    if (Along(m_ptStep) < 0) {
-      if (m_nRuntimeValue >= 1 && m_nRuntimeValue < LastVisibleRowNumber())
-        m_ptTarget = OnAxis(RowPosition(m_nRuntimeValue));
-      else if (m_nCircle && m_nRuntimeValue >= LastVisibleRowNumber())
-        m_ptTarget = OnAxis(GetRowLength());
+    // Where the row after the current one starts; round a circle the first follows the last.
+    std::optional<int> next;
+    if (m_nRuntimeValue >= 1 && m_nRuntimeValue < LastVisibleRowNumber())
+      next = RowPosition(m_nRuntimeValue);
+    else if (m_nCircle && m_nRuntimeValue >= LastVisibleRowNumber())
+      next = GetRowLength();
+    if (Along(m_ptStep) == 0 && !(m_ptTarget == kNoListPoint)) {
+      // The finger gave no direction: a list between two rows settles on the nearer one.
+      const int s = Scrolled();
+      if (next && IsNearerNext(s, Along(m_ptTarget), *next))
+        m_ptTarget = OnAxis(*next);
+      m_ptStep = OnAxis(GlideStep(int64_t{Along(m_ptTarget)} - s));
+      if (Along(m_ptStep) != 0)
+        m_nHeldMove = -1;  // the glide moves the list from here, as a drag does
+    } else if (next && Along(m_ptStep) < 0) {
+      m_ptTarget = OnAxis(*next);
     }
   }
   if (m_nRuntimeValue != before)
@@ -318,6 +349,7 @@
 }
 
 bool CListElement::OnTouchTimer() {
+  // A release that leaves the list off its target row always gives a step towards it.
   if (m_ptStep == PanelPoint{} || m_nAxis == 2 || m_ptTarget == kNoListPoint)
     return false;
   const int before = m_nRuntimeValue;
